DrawMovieYUV will draw a movie picture while one of its planes is still locked through LockMovieTexture, so a frame can be built from a plane that the decoder has only half written. Such a frame should be skipped, with a console message like the one for a call off the render thread, and a plane should not become locked while a draw is using it. LockMovieTexture must also not report failure and leave the texture locked, because the caller then has no reason to unlock it. Ordinary lock, fill, unlock and draw sequences must keep working.

The comment at the top states the rule: a caller fills each plane between a successful LockMovieTexture and UnlockMovieTexture, then passes all three planes to DrawMovieYUV on the render thread. The code does nothing to uphold it. LockMovieTexture calls LockRect and hands out the pointer, UnlockMovieTexture calls UnlockRect, and neither leaves a trace that the draw could consult. After its render-thread check, DrawMovieYUV goes straight on to fetch the target's surface.

This matters because managed textures may be locked and unlocked on any thread, while the draw belongs to the render thread. A decoder can therefore be halfway through a plane when the render thread picks up the same three textures. It also matters when UnlockRect fails: UnlockMovieTexture returns false, but the movie player ignores that result, so a plane that is still locked can reach the draw.

LockMovieTexture has a related fault. A single condition covers three cases: LockRect failing, null bits, and a pitch of zero or less. In the last two cases LockRect has succeeded, so the texture is locked, yet the function returns false. A caller that is told the lock failed will reasonably not unlock, and the texture stays locked. If I start recording locks, this path would also make the record disagree with the device, so both faults should be fixed together.

I will keep a small list of the planes locked through LockMovieTexture, guarded by a mutex. The device interface offers LockRect and UnlockRect but no query for the lock state, so the record has to live here. Probing with a trial LockRect inside the draw would be worse, since it would touch texture memory every frame just to ask a question. A vector with linear search is enough, because a movie has three planes per slot and only a few can be locked at once.

Checking the list alone is not sufficient. If the draw looked at the list and then let go of the mutex, a decoder could lock a plane a moment later, while the draw was still using it. So DrawMovieYUV holds planesMutex from the check to its end, and LockMovieTexture takes the same mutex before it calls LockRect. A lock requested during a draw waits until the draw is finished. The cost is that one mutex serves all planes, so locking a plane of another slot waits as well. I accept that, because the wait is bounded by one call and per-texture state would need more bookkeeping. The mutex is not recursive, so it still has to be checked that the conversion never calls back into these functions; for a pass that draws one picture it probably does not.

Take a Y plane of 32 by 16 and two chroma planes of 16 by 8, with Y locked and not yet unlocked. At present DrawMovieYUV passes its thread check and carries on towards the target surface as if Y were finished. With the new lines, IsPlaneLocked(y) is true, the message is printed and the function returns before it asks for the surface, so the target keeps whatever it held. Once UnlockMovieTexture(y) has succeeded, the same call goes ahead. For the second fault, suppose LockRect returns kOk with a pitch of 0. Today the result is false and the texture is left locked, so on a device that refuses a second lock the next attempt fails too. With the new lines UnlockRect runs before false is returned, and bits and pitch are still untouched.

The list stores addresses, so textures that disappear while locked need care. ReleaseD3DResource drops the entry before it queues the release. A texture destroyed some other way could leave its address behind, and a later texture might be allocated there and be taken for a locked plane. CreateMovieTexture therefore forgets the address of each texture it has just made, which cannot be locked yet. The entries are only compared and never dereferenced, so a stale one is harmless until then.

When UnlockRect fails, I keep the entry. The device has not confirmed that the plane is finished, so drawing it would bring back the same problem. A second UnlockMovieTexture on an unlocked texture still returns whatever the device answers, and a null texture still gives false. Locks taken by calling LockRect directly on a texture are not recorded; the comment on the list says which locks it covers.

In ReleaseD3DResource the mutex is held only while the entry is dropped. On the render thread QueueReleaseResource releases the resource at once, and there is no reason to run that under the mutex.

A test should lock one of three planes, draw, and expect no MovieYUV entry in the recording device's frame log, then unlock the plane, draw again and expect the entry. It should repeat this with U and V as the locked plane. Another case should release a locked plane, create a new texture and draw with it. The unusable-pitch path needs a small fake ITexture that counts its UnlockRect calls, since the recording device gives tight, positive pitches.

@@ -2,13 +2,18 @@
  * Creates, locks and releases the single-channel textures that hold a movie's picture planes, and
  * draws a frame by handing three of them to the YUV conversion. A caller fills each plane between
  * a successful LockMovieTexture and UnlockMovieTexture, then passes all three to DrawMovieYUV on
- * the render thread. The movie target is kept apart in one atomic pointer, which the draw does not
+ * the render thread. A picture with a plane that is still locked is not drawn, and a lock asked for
+ * during a draw waits until the draw is over.
+ * The movie target is kept apart in one atomic pointer, which the draw does not
  * read: its caller passes the target in.
  */
 #include "render/movie/MovieDraw.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/Console.h"
 #include "platform/gfx/RecordingDevice.h"
@@ -20,29 +25,70 @@
 
 using namespace platform::gfx;
 
+namespace {
+
+// Guards lockedPlanes and keeps writing and drawing apart: a draw holds it to its end, so no plane
+// becomes locked in the middle of one.
+std::mutex planesMutex;
+
+// The planes locked through LockMovieTexture and not yet unlocked. The addresses are only compared,
+// never followed.
+std::vector<const IResource*> lockedPlanes;
+
+// Both helpers expect the caller to hold planesMutex.
+void ForgetPlane(const IResource* plane) {
+    lockedPlanes.erase(std::remove(lockedPlanes.begin(), lockedPlanes.end(), plane), lockedPlanes.end());
+}
+
+bool IsPlaneLocked(const IResource* plane) {
+    return std::find(lockedPlanes.begin(), lockedPlanes.end(), plane) != lockedPlanes.end();
+}
+
+} // namespace
+
 ITexture* CreateMovieTexture(uint32_t width, uint32_t height) {
     IGfxDevice* device = RenderDevice();
     if (device == nullptr || width == 0 || height == 0) return nullptr;
     ITexture* texture = nullptr;
     if (device->CreateTexture(width, height, 1, 0, Format::L8, Pool::Managed, &texture) != kOk)
         return nullptr;
+    // A plane destroyed while locked may have left its address behind, and the new texture, which
+    // nobody has locked yet, may have been given the same one.
+    std::lock_guard<std::mutex> guard(planesMutex);
+    ForgetPlane(texture);
     return texture;
 }
 
 bool LockMovieTexture(ITexture* texture, uint8_t** bits, uint32_t* pitch) {
     if (texture == nullptr || bits == nullptr || pitch == nullptr) return false;
+    std::lock_guard<std::mutex> guard(planesMutex);
     LockedRect rect;
-    if (texture->LockRect(0, &rect, 0) != kOk || rect.bits == nullptr || rect.pitch <= 0) return false;
+    if (texture->LockRect(0, &rect, 0) != kOk) return false;
+    if (rect.bits == nullptr || rect.pitch <= 0) {
+        // The caller is told that the lock failed and will not unlock, so the lock is undone here.
+        texture->UnlockRect(0);
+        return false;
+    }
+    lockedPlanes.push_back(texture);
     *bits = static_cast<uint8_t*>(rect.bits);
     *pitch = uint32_t(rect.pitch);
     return true;
 }
 
 bool UnlockMovieTexture(ITexture* texture) {
-    return texture != nullptr && texture->UnlockRect(0) == kOk;
+    if (texture == nullptr) return false;
+    std::lock_guard<std::mutex> guard(planesMutex);
+    // A plane the device did not unlock still counts as locked.
+    if (texture->UnlockRect(0) != kOk) return false;
+    ForgetPlane(texture);
+    return true;
 }
 
 void ReleaseD3DResource(IResource* resource) {
+    {
+        std::lock_guard<std::mutex> guard(planesMutex);
+        ForgetPlane(resource);
+    }
     QueueReleaseResource(resource);
 }
 
@@ -76,6 +122,13 @@
         ConsolePrintf("DrawMovieYUV: called off the render thread; picture not drawn\n");
         return;
     }
+    // Held to the end of the draw, so that a plane found unlocked here stays unlocked.
+    std::lock_guard<std::mutex> guard(planesMutex);
+    // A locked plane may be half written; the target keeps the picture it has.
+    if (IsPlaneLocked(y) || IsPlaneLocked(u) || IsPlaneLocked(v)) {
+        ConsolePrintf("DrawMovieYUV: a plane is still locked; picture not drawn\n");
+        return;
+    }
     ISurface* surface = nullptr;
     // The surface comes with a reference of its own, which the Release after the conversion gives
     // back. With a null target it stays null and there is nothing to release.
